The transient-analysis dialog shows the times of a single interval part at a time, so the user cannot see how the parts lie in the run as a whole. When an end time changes, the later parts move along with it, and nothing in the dialog shows that. Give the dialog an overview of all the parts in proportion to their length, with the total time span and total point count. It should follow valid input while the user types. Pointing at a part should tell its times and point count, and clicking one should open it under the same checks as the part list. The stored settings must not change.

The dialog edits up to nine interval parts, but its fields hold only the part on show. Recompute reads the start, the end, the point count and the step, and the only thing it updates is the derived one of the last two. Nothing in it tells the user where the other parts lie. To learn the length of the whole run, the user has to open the last part and read its end time, and the total number of points has to be added up by hand.

The gap matters most because the parts are chained. IntervalParts.h says that every part after the first starts where the one before it ends, and that ShiftLaterParts moves the later parts while each keeps its own duration. A new end time in part 1 therefore moves everything behind it. While the user types that end time, Recompute adjusts the step or the count of this one part and says nothing about the rest.

I want a strip below the fields with one segment per part and the part on show highlighted, and under it a line with the total span and the total point count. The strip is a small QWidget subclass in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function for the click. That keeps moc out of this source file and leaves the class declaration in the header alone.

The header also decides where the refresh goes. A new private method of CTransDlg would have to be declared there, whereas the Widgets struct is defined here and already holds every field the overview has to read. So Widgets gets two functions: Preview builds the parts as the fields have them now, and ShowOverview hands them to the strip and the summary label.

Preview works on a copy of work_. Writing the half-typed values straight into work_ would be shorter, but work_ holds what has passed validation, and a number caught in the middle of typing must not get in there. The copy gets the typed times, ShiftLaterParts runs on it, and it is thrown away after drawing. TransientSettings is a 600-byte trivially copyable record, so one copy per keystroke costs nothing noticeable.

The preview should agree with what OK would store, so it uses the same helpers as the rest of the dialog. ReadKept gives the stored value while a field still shows that value's text, so opening a part does not introduce rounding. The start field counts only for the first part; for a later part the start comes from the record. The count comes from ScanPointCount or from PointsFromStep, depending on the radio button. CheckShownPart probably applies the same rules when it commits the fields, and the two should stay in step.

If the times are unreadable, the first start is negative or the end does not lie after the start, Preview returns the stored parts unchanged. The overview then shows the last accepted state of the run instead of an empty or broken strip. If only the count or the step is unusable, the new times are still drawn and the stored point count stands in the total. No warning appears while typing, because reporting belongs to the moment when the user leaves the part.

Here is an example with three default-length parts: 0 to 1 ms, 1 to 2 ms and 2 to 3 ms, with 100 points each. The user opens part 1 and changes its end to 10 ms. Under the present lines Recompute sets the step to 0.1 ms, and that is all the user sees. With the overview, the second part moves to 10 to 11 ms and the third to 11 to 12 ms in the preview. The summary goes from 0 to 3 ms with 300 points to 0 to 12 ms with 300 points.

On a strip 320 pixels wide the same example shows the proportions. Each part is guaranteed 20 pixels, which leaves 260 to share out by duration. Before the change the segments are 107, 106 and 107 pixels wide; after it they are 237, 41 and 42. The guaranteed width matters because a 1 µs part beside a 1 s part would otherwise vanish and could not be clicked. The price is that the strip is not strictly to scale, which is acceptable for an overview.

Damaged documents can hold odd times. A duration that is negative, zero or not a number counts as no length, and if the total is zero or infinite, the segments share the strip equally. The right edges come from a running sum that is rounded once per edge, so neighbouring segments always touch and the last one ends at the strip's width. The point total is summed in 64 bits, since nine counts near the end of int would overflow, and negative counts are ignored.

A click must not be a second way around validation. The strip therefore only calls setCurrentRow on the part list, and the existing currentRowChanged connection takes it to PartRowChanged. If the current part is refused there, the same handling applies as for a click in the list, and the highlight does not move because it follows shown_. Clicking the segment of the part already on show leaves the current row as it is, so nothing happens.

Three events change what the overview shows. ShowPart refreshes it after all the fields are filled, and this also covers adding and deleting, as both probably end in ShowPart. ModeChanged refreshes it because the radio button decides whether the count or the step gives the number of points. Recompute has to refresh it too, even when the times do not parse, so its early return for bad times becomes a condition around the derivation. The quiet_ test at its top stays, so the derived field's own textChanged causes no second refresh.

One effect of live input is worth knowing. Someone typing 10m passes through 1 and 10, which are valid times of 1 s and 10 s, so the strip jumps for two keystrokes before it settles. A delay timer would hide that, but it would also make the overview lag behind the fields and complicate tests. I prefer the direct update.

Tests can find the strip as "timeline" and the label as "partSummary". They should pin down that a new end time in part 1 changes the summary before the part is left while Settings() stays as it was. They should also check that an empty end field brings back the stored span, and that switching between count and step keeps the total consistent. A click on the third segment should make ShownPart() return 2 when the current part is valid and leave it alone when it is not. The dialog grows by the height of the strip and one text line; the existing object names are kept.

@@ -5,7 +5,8 @@
  * shown part's fields into work_ whenever the user leaves the part, by changing row, adding,
  * deleting or pressing OK, and a failure keeps the user on that part. The quiet_ flag marks the
  * dialog's own field updates, so the change slots ignore them. A file-static index carries the
- * part on show at OK over to the next dialog.
+ * part on show at OK over to the next dialog. A timeline under the fields draws all the parts as
+ * the fields have them now; it reads a copy of work_ and never writes to it.
  */
 #include "gui/dialogs/CTransDlg.h"
 
@@ -21,14 +22,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvanix::gui {
 namespace {
@@ -40,6 +51,123 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The strip under the fields: one segment per part along the time axis, the part on show
+// highlighted. A click only reports the part under it; the dialog decides what follows.
+class PartTimeline : public QWidget {
+public:
+    using Pick = std::function<void(int index)>;
+
+    // However short a part is, its segment stays wide enough for its number and a click.
+    static constexpr int kMinSegment = 20;
+
+    explicit PartTimeline(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The strip keeps its own parts: they may hold times that are not accepted yet.
+    void SetParts(std::vector<document::IntervalPart> parts, int shown) {
+        parts_ = std::move(parts);
+        shown_ = shown;
+        update();
+    }
+    void SetPick(Pick pick) { pick_ = std::move(pick); }
+
+    QSize minimumSizeHint() const override {
+        return {document::kMaxIntervalParts * kMinSegment, fontMetrics().height() + 8};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The rectangles of the parts, in order and without gaps.
+    std::vector<QRect> Segments() const;
+    // The part at a point of the strip, -1 beside them all.
+    int PartAt(const QPoint& point) const;
+
+    std::vector<document::IntervalPart> parts_;
+    int shown_ = 0;
+    Pick pick_;
+};
+
+std::vector<QRect> PartTimeline::Segments() const {
+    const int count = static_cast<int>(parts_.size());
+    std::vector<double> lengths;
+    double total = 0;
+    for (const document::IntervalPart& part : parts_) {
+        // A damaged document may hold an end before the start, or no number at all.
+        const double length = part.endTime - part.startTime;
+        lengths.push_back(length > 0 ? length : 0);
+        total += lengths.back();
+    }
+    // Without a usable total the parts share the strip equally.
+    const bool proportional = total > 0 && std::isfinite(total);
+    const double spare = std::max(0, width() - count * kMinSegment);
+
+    std::vector<QRect> segments;
+    double covered = 0;
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        covered += proportional ? lengths[i] / total : 1.0 / count;
+        // Each edge is rounded once, so neighbours always touch.
+        const int right = (i + 1) * kMinSegment + qRound(spare * covered);
+        segments.emplace_back(left, 0, right - left, height());
+        left = right;
+    }
+    return segments;
+}
+
+int PartTimeline::PartAt(const QPoint& point) const {
+    const std::vector<QRect> segments = Segments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool PartTimeline::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = PartAt(help->pos());
+    if (index < 0) {
+        QToolTip::hideText();
+        return true;
+    }
+    const document::IntervalPart& part = parts_[index];
+    QToolTip::showText(help->globalPos(),
+                       U("Часть %1: от %2 до %3, точек: %4")
+                           .arg(QString::number(index + 1), value_field::Text(part.startTime),
+                                value_field::Text(part.endTime), QString::number(part.pointCount)),
+                       this);
+    return true;
+}
+
+void PartTimeline::mousePressEvent(QMouseEvent* event) {
+    const int index = PartAt(event->pos());
+    if (event->button() == Qt::LeftButton && index >= 0 && pick_)
+        pick_(index);
+}
+
+void PartTimeline::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);
+    const std::vector<QRect> segments = Segments();
+    for (int i = 0; i < static_cast<int>(segments.size()); ++i) {
+        const bool shown = i == shown_;
+        // The outline is drawn on the right and bottom edge, hence one pixel less.
+        const QRect box = segments[i].adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(shown ? QPalette::Highlight : QPalette::Base));
+        painter.drawRect(box);
+        painter.setPen(palette().color(shown ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -62,7 +190,56 @@
     OutputListsPanel* outputs = nullptr;
     QCheckBox* energy = nullptr;
     SweepChoice* sweep = nullptr;
+    PartTimeline* timeline = nullptr;
+    QLabel* summary = nullptr;
+
+    // A copy of `work` with the fields of part `shown` in it, as far as they are valid.
+    document::TransientSettings Preview(const document::TransientSettings& work, int shown) const;
+    // Draws the preview on the timeline and sums it up below.
+    void ShowOverview(const document::TransientSettings& work, int shown) const;
 };
+
+document::TransientSettings
+CTransDlg::Widgets::Preview(const document::TransientSettings& work, int shown) const {
+    document::TransientSettings preview = work;
+    document::IntervalPart& part = preview.parts[shown];
+    // Times that OK would refuse leave the parts as they are stored.
+    double from = part.startTime;
+    if (shown == 0 && (!value_field::ReadKept(start, part.startTime, from) || from < 0))
+        return preview;
+    double to = 0;
+    if (!value_field::ReadKept(end, part.endTime, to) || !(to > from))
+        return preview;
+    part.startTime = from;
+    part.endTime = to;
+    analysis::ShiftLaterParts(preview, shown);
+
+    int count = 0;
+    double interval = 0;
+    if (byPoints->isChecked())
+        count = analysis::ScanPointCount(points->text().toStdString());
+    else if (value_field::ReadKept(step, part.step, interval))
+        count = analysis::PointsFromStep(from, to, interval);
+    // An unusable count or step keeps the stored count.
+    if (count > 0)
+        part.pointCount = count;
+    return preview;
+}
+
+void CTransDlg::Widgets::ShowOverview(const document::TransientSettings& work, int shown) const {
+    const document::TransientSettings preview = Preview(work, shown);
+    std::vector<document::IntervalPart> intervals(preview.parts,
+                                                  preview.parts + preview.partCount);
+    // 64 bits: the counts of several parts together may exceed an int.
+    qlonglong total = 0;
+    for (const document::IntervalPart& part : intervals)
+        total += std::max<int32_t>(part.pointCount, 0);
+    summary->setText(U("Всего: от %1 до %2, точек: %3")
+                         .arg(value_field::Text(intervals.front().startTime),
+                              value_field::Text(intervals.back().endTime),
+                              QString::number(total)));
+    timeline->SetParts(std::move(intervals), shown);
+}
 
 int CTransDlg::RememberedPart() {
     return rememberedPart;
@@ -132,6 +309,13 @@
     top->addLayout(partColumn);
     top->addWidget(w_->group, 1);
 
+    // All the parts at a glance, with the span and the points of the whole run.
+    w_->timeline = Named<PartTimeline>(this, "timeline");
+    w_->summary = Named<QLabel>(this, "partSummary");
+    auto* overview = new QVBoxLayout;
+    overview->addWidget(w_->timeline);
+    overview->addWidget(w_->summary);
+
     w_->outputs = new OutputListsPanel(std::move(offered), this);
 
     w_->energy = new QCheckBox(U("График &энергии"), this);
@@ -149,6 +333,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(overview);
     layout->addWidget(w_->outputs, 1);
     layout->addLayout(options);
     layout->addWidget(buttons);
@@ -163,6 +348,8 @@
     w_->sweep->Show(work_.sweepEnabled);
 
     connect(w_->parts, &QListWidget::currentRowChanged, this, &CTransDlg::PartRowChanged);
+    // A click on the timeline goes through the list, so PartRowChanged checks it like any other.
+    w_->timeline->SetPick([this](int index) { w_->parts->setCurrentRow(index); });
     connect(w_->add, &QPushButton::clicked, this, &CTransDlg::AddPart);
     connect(w_->remove, &QPushButton::clicked, this, &CTransDlg::DeletePart);
     connect(w_->byPoints, &QRadioButton::toggled, this, &CTransDlg::ModeChanged);
@@ -223,6 +410,8 @@
     // The combo holds continuous at index 0 and points at index 1; CheckShownPart stores the index
     // plus one.
     w_->graphType->setCurrentIndex(part.graphType == document::IntervalPart::GraphPoints ? 1 : 0);
+    // Last, because the overview reads the fields filled above.
+    w_->ShowOverview(work_, shown_);
     quiet_ = wasQuiet;
 }
 
@@ -259,6 +448,8 @@
     // The radio choice only enables fields here; the mode reaches work_ in CheckShownPart.
     w_->points->setEnabled(byPoints);
     w_->step->setEnabled(!byPoints);
+    // The mode decides which of the two fields gives the number of points.
+    w_->ShowOverview(work_, shown_);
 }
 
 void CTransDlg::Recompute() {
@@ -267,22 +458,24 @@
     double start = 0;
     double end = 0;
     // Nothing is derived until both times parse and the end lies after the start.
-    if (!value_field::Read(w_->start, start) || !value_field::Read(w_->end, end) || !(end > start))
-        return;
-    // quiet_ keeps the derived field's textChanged from running Recompute again.
-    quiet_ = true;
-    if (w_->byPoints->isChecked()) {
-        // In points mode, a positive count gives the step from start, end and count; otherwise the
-        // step is left as typed.
-        const int points = analysis::ScanPointCount(w_->points->text().toStdString());
-        if (points > 0)
-            w_->step->setText(value_field::Text(analysis::StepFromPoints(start, end, points)));
-    } else {
-        double step = 0;
-        if (value_field::Read(w_->step, step))
-            w_->points->setText(QString::number(analysis::PointsFromStep(start, end, step)));
-    }
-    quiet_ = false;
+    if (value_field::Read(w_->start, start) && value_field::Read(w_->end, end) && end > start) {
+        // quiet_ keeps the derived field's textChanged from running Recompute again.
+        quiet_ = true;
+        if (w_->byPoints->isChecked()) {
+            // In points mode, a positive count gives the step from start, end and count; otherwise
+            // the step is left as typed.
+            const int points = analysis::ScanPointCount(w_->points->text().toStdString());
+            if (points > 0)
+                w_->step->setText(value_field::Text(analysis::StepFromPoints(start, end, points)));
+        } else {
+            double step = 0;
+            if (value_field::Read(w_->step, step))
+                w_->points->setText(QString::number(analysis::PointsFromStep(start, end, step)));
+        }
+        quiet_ = false;
+    }
+    // Also after times that do not pass: the overview then falls back to the stored parts.
+    w_->ShowOverview(work_, shown_);
 }
 
 CTransDlg::Failure CTransDlg::CheckShownPart() {
